The test of a holed cell's level-1 tile loads the whole OBJ file into memory to check only its leading vertices, so it does needless work on the faces. It should read little beyond the vertices, keep its checks, and fail clearly on an unopenable tile or incomplete vertex.

The test hands the result of testing::readText to a std::istringstream, so the complete tile is in memory as text, and the stream keeps its own copy, before the first vertex is parsed. The loop then stops at the first token that is not "v", which is normally the first face. Everything after that point has been read and copied for nothing. create1x1mix triangulates one grid of 450 x 225 vertices. At two triangles per grid square, which is probably how the writer splits them, 101250 vertices are followed by 201152 faces. The unused part is therefore probably the larger part of the file.

I open the tile with a std::ifstream and leave the loop condition as it is. The stream fetches the file a buffer at a time, so reading ends within about a buffer of the first face and no second copy of the text exists. I also consider parsing line by line with a C function, which might be quicker per vertex, but it would tie the test to the line layout, while the present loop depends only on whitespace between tokens. Skipping the second half of the vertices because both inputs are the same cell would weaken the check, so every vertex still goes through ecefToGeodetic.

Reading straight from disk makes two failures worth stating. A tile that cannot be opened would otherwise show up only as a vertex count of 0, so the test asserts that the file is open and prints its path. The second failure is a record without all three numbers. Today the extraction fails silently, the height is computed from an unset or zeroed coordinate, and the record is still counted. I check the stream right after the three numbers, before the conversion uses them.

For a complete tile, the count is 2 * 225 * 225 = 101250 and the lowest height must exceed 90 m, both before and after the change. For a file that ends after the second number of its last vertex, the present loop still counts 101250 and may pass or fail depending on what minusY holds. The new check stops at vertex 101249, counting from 0. A last number that ends exactly at the end of the file sets only the end-of-file flag, so fail() stays false and a valid record is not rejected. The stream is declared after the TempFolder, so it closes before the folder is removed.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -154,8 +154,12 @@
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << err;
-    std::istringstream tile(
-        testing::readText(folder.prefix() + makeTileFileName("", "hole33___hole33", 1, 0, 0)));
+    const std::string tilePath =
+        folder.prefix() + makeTileFileName("", "hole33___hole33", 1, 0, 0);
+    // Streamed from the file a buffer at a time, so the faces after the vertices are not all
+    // loaded just to be ignored.
+    std::ifstream tile(tilePath);
+    ASSERT_TRUE(tile.is_open()) << tilePath;
     int vertices = 0;
     double lowest = 1e9;
     // Reads the leading "v" records only; the loop stops at the first token of another kind, such
@@ -163,6 +167,8 @@
     for (std::string kind; tile >> kind && kind == "v"; ++vertices) {
         double x, z, minusY;
         tile >> x >> z >> minusY;
+        // A record cut short would leave a coordinate without a value.
+        ASSERT_FALSE(tile.fail()) << "vertex " << vertices << " of " << tilePath;
         // Tile vertices hold x, z, −y; negating the third number gives back the ECEF y, and the
         // geodetic z is height in metres.
         lowest = std::min(lowest, ecefToGeodetic(Eigen::Vector3d(x, -minusY, z)).z());
